The recording display accepts any argument the engine passes and writes it down as an ordinary line. An answer button 5, a ladder level 0, a ladder marker other than '>' or '-', a poll bar with a wrong letter or share, or a picture or cue file that does not exist therefore goes unnoticed unless a test compares that very line. The test output should carry a warning for each of these, naming the recorded call and what is wrong with it. The recorded lines, the answers to the engine and the test results must stay as they are.

The recorder stands in for the main window in the engine's tests, and it is more lenient than a window can be. `setAnswerCaption` and `markButton` format whatever `button` they get, `markLadderLine` does the same with `level` and `marker`, and `showPollChart` joins the letters and percent texts of any bars. `showHostPicture` and `playCue` reduce a path to a name and never look at the disk. None of these functions compares an argument with the range it is allowed to have.

That range is written down in `display.h`. Answer buttons are 1..4, ladder levels are 1..15, the marker is '>' or '-', a poll bar's letter is "A" to "D" and its percent is 0..100. A cue is an existing file, and a host picture is either an existing file or an empty path.

The consequence is that an engine mistake shows up only where a test happens to compare the affected line. Tests often filter the record with `only`, for example by "cue" or by "question", so a bad call of another kind can sit in `calls` while the test passes. On the real window the same call would address a button that does not exist.

Take `setAnswerCaption(5, "x")`. Today it records "caption 5 x" and nothing else happens. With the change it still records "caption 5 x", and the output also gets: RecordingDisplay: "caption 5 x" breaks the display contract: the button must be 1 to 4, not 5. A call with button 4 gives "caption 4 x" and no warning, because both limits are inclusive.

The first question is where to report. Adding a line to `calls` looks natural for this class, but it changes the record, and any test that compares the whole of `calls` or takes its size would see the extra entry. A new public list of breaches would need a declaration in the header, and every test would then have to remember to check it. A Qt warning needs neither: Qt Test prints it within the running test function, and the record stays as it is.

I also do not want the recorder to fail the test itself. It is a display and not a test function, and a breach that already exists somewhere would turn passing tests red without anybody having decided so. A warning makes the breach visible first. Somebody who wants it to be strict can run the tests with Qt's fatal warnings switched on.

Each warning quotes the line that was just recorded, so the reader can find the call in the record. The checks therefore run directly after the line is appended and read `calls.constLast()`. In `playCue` this order matters, because `onCue` runs next and a test's hook may do anything there, including clearing `calls` or deleting the file. Checking before the hook judges the call as the engine made it.

The ladder needs two independent checks. For `markLadderLine(0, Colour::Red, Colour::Black, '*')` the record is "ladder 0 * Red Black" both before and after. Afterwards two warnings follow, one saying that the level must be 1 to 15, not 0, and one saying that the marker must be '>' or '-', not U+002A. I print the marker as a code point because a blank or a control character would be hard to recognise in the output.

For the poll I check each bar by its letter and its `percent`. The recorded string holds only the letter and `percentText`, so a wrong `percent` value does not appear in it at all, although `lastPoll` keeps it. The comparison is written as a negated "at least 0 and at most 100", so that a NaN is caught as well. A NaN is what a division of zero votes by zero votes would give, and it would pass a test written as "below 0 or above 100".

The two file checks differ in one point. An empty `pictureFile` is legitimate and means the built-in picture, so `showHostPicture` checks only a path that is not empty. A cue has no such case, so `playCue` always checks. Both ask for a regular file with `isFile`, because a folder at that path would be just as useless as a missing file.

The file warning also names the full path. The record deliberately keeps just the file name for a picture and the lowered base name for a cue, which is right for comparing strings but not enough to find out which folder the engine looked in. The path goes only into the warning, so the recorded lines still do not depend on the temporary folder.

What `playCue` returns does not change: it still reports `cuesPlay`, whether or not the file exists. A test that uses a made-up cue path on purpose keeps its result and merely gets a warning. Whether any existing test does that still has to be checked, but the cost would be some noise in the output and not a failure.

The checks go into small functions in the anonymous namespace, beside the existing name functions. The button check serves both `setAnswerCaption` and `markButton`, and the file check serves both the picture and the cue, so each rule and its wording exist once. The limits become named constants, so the comparison and the message cannot drift apart. The comment at the top gains a sentence about the warnings, and `QDebug` is the one new include.

A test for this would call the recorder directly, announce the expected message with `QTest::ignoreMessage`, and compare `calls` afterwards. The cases worth pinning are buttons 0 and 5 against 1 and 4, levels 0 and 16 against 1 and 15, a NaN share, an empty picture path that stays silent, and a missing cue that warns and still returns `cuesPlay`.

@@ -5,14 +5,89 @@
  * Prompts consume promptAnswers from the front, and store waits ask leavesAtStoreWait with a
  * running count. Cues report cuesPlay, and the phone dialog activates the call and runs
  * phoneScript before keeping its label.
+ * Arguments that display.h does not allow (a fifth answer button, a cue file that is not there)
+ * are recorded like any others, and a Qt warning beside the line tells what is wrong with them.
  */
 #include "recordingdisplay.h"
 
 #include "phonecall.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 namespace {
+
+// The ranges display.h states for the answer buttons, the ladder and the poll bars, both ends
+// included.
+constexpr int FirstButton = 1;
+constexpr int LastButton = 4;
+constexpr int FirstLevel = 1;
+constexpr int LastLevel = 15;
+constexpr double LeastPercent = 0;
+constexpr double MostPercent = 100;
+
+// Warns in the test output and leaves `calls` alone, so no comparison of recorded lines changes.
+// `line` is the recorded line of the call, `rule` what the call breaks.
+void WarnBreach(const QString &line, const QString &rule)
+{
+    qWarning().noquote()
+            << QStringLiteral("RecordingDisplay: \"%1\" breaks the display contract: %2")
+                       .arg(line, rule);
+}
+
+void CheckButton(const QString &line, int button)
+{
+    if (button < FirstButton || button > LastButton) {
+        WarnBreach(line, QStringLiteral("the button must be %1 to %2, not %3")
+                             .arg(FirstButton)
+                             .arg(LastButton)
+                             .arg(button));
+    }
+}
+
+// Level and marker are judged apart, so a call with both wrong gives two warnings.
+void CheckLadderLine(const QString &line, int level, QChar marker)
+{
+    if (level < FirstLevel || level > LastLevel) {
+        WarnBreach(line, QStringLiteral("the level must be %1 to %2, not %3")
+                             .arg(FirstLevel)
+                             .arg(LastLevel)
+                             .arg(level));
+    }
+    if (marker != QLatin1Char('>') && marker != QLatin1Char('-')) {
+        // As a code point, because a blank or a control character would not show.
+        const QString code = QStringLiteral("%1").arg(int(marker.unicode()), 4, 16,
+                                                      QLatin1Char('0'));
+        WarnBreach(line, QStringLiteral("the marker must be '>' or '-', not U+%1")
+                             .arg(code.toUpper()));
+    }
+}
+
+void CheckPollBars(const QString &line, const QVector<PollBar> &bars)
+{
+    const QStringList letters{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
+                              QStringLiteral("D")};
+    for (const PollBar &bar : bars) {
+        if (!letters.contains(bar.letter)) {
+            WarnBreach(line, QStringLiteral("a bar's letter must be A, B, C or D, not \"%1\"")
+                                 .arg(bar.letter));
+        }
+        // Negated as a whole, so that a NaN (no votes divided by no votes) is caught too.
+        if (!(bar.percent >= LeastPercent && bar.percent <= MostPercent)) {
+            WarnBreach(line, QStringLiteral("the share of bar \"%1\" must be %2 to %3, not %4")
+                                 .arg(bar.letter, QString::number(LeastPercent),
+                                      QString::number(MostPercent),
+                                      QString::number(bar.percent)));
+        }
+    }
+}
+
+// Names the whole path, which the recorded line leaves out.
+void CheckFile(const QString &line, const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        WarnBreach(line, QStringLiteral("there is no file \"%1\"").arg(path));
+}
 
 QString PartName(GamePart part)
 {
@@ -110,6 +185,7 @@
 void RecordingDisplay::setAnswerCaption(int button, const QString &caption)
 {
     calls << QStringLiteral("caption %1 %2").arg(button).arg(caption);
+    CheckButton(calls.constLast(), button);
 }
 
 void RecordingDisplay::resetAnswerColours()
@@ -120,6 +196,7 @@
 void RecordingDisplay::markButton(int button, Colour colour)
 {
     calls << QStringLiteral("mark %1 %2").arg(button).arg(ColourName(colour));
+    CheckButton(calls.constLast(), button);
 }
 
 void RecordingDisplay::markLadderLine(int level, Colour text, Colour background, QChar marker)
@@ -130,6 +207,7 @@
                  .arg(level)
                  .arg(marker)
                  .arg(ColourName(text), ColourName(background));
+    CheckLadderLine(calls.constLast(), level, marker);
 }
 
 void RecordingDisplay::setBoardText(const QString &text)
@@ -157,6 +235,9 @@
 {
     // Only the file name is kept, so the lines do not depend on the temporary folder's path.
     calls << QStringLiteral("picture %1 %2").arg(PictureName(picture), QFileInfo(pictureFile).fileName());
+    // An empty path is allowed and asks for the built-in picture.
+    if (!pictureFile.isEmpty())
+        CheckFile(calls.constLast(), pictureFile);
 }
 
 void RecordingDisplay::showMessageWindow(const QString &caption, const QString &text,
@@ -191,6 +272,8 @@
     for (const PollBar &bar : bars)
         parts << QStringLiteral("%1=%2").arg(bar.letter, bar.percentText);
     calls << QStringLiteral("poll ") + parts.join(QLatin1Char(' '));
+    // The shares are checked here because the line holds only their texts.
+    CheckPollBars(calls.constLast(), bars);
 }
 
 void RecordingDisplay::hidePollChart()
@@ -237,6 +320,8 @@
     calls << QStringLiteral("cue %1 %2")
                  .arg(QFileInfo(path).completeBaseName().toLower(),
                       mode == CueMode::Sync ? QStringLiteral("sync") : QStringLiteral("async"));
+    // Before the hook, which may clear `calls` or remove the file.
+    CheckFile(calls.constLast(), path);
     if (onCue)
         onCue(path);
     // Reports cuesPlay whether or not the file exists.
